The notice at the foot of the pages is laid out for a wide window. A smaller stored client size is still restored, and there the OK button covers part of the text, the panel cuts off the rest, and a long message starts above the top of the window. A notice already on screen is not fitted again when the window changes size either. The notice should fit the client area it has, at the time it is told and after a resize. OK should stay in reach, and a message too long for the pages should lose its end, not its beginning. Larger windows should look as they do now.

ShowNotice works with two widths that do not agree. The label gets TextWidth, computed from the constant NoticeWidth, so it is always 560 - 24 - 64 = 472 pixels. The panel gets Width, the smaller of 560 and the client width less two margins. The two match only while the client area is at least 576 pixels wide. Below that the panel and its button move inwards, but the text is still wrapped for the full width.

Such a window is a supported case. The comment in WMGetMinMaxInfo says that only the user's sizing is held to the minimum, and that a smaller stored client size is restored as stored. The remark at the top of the file, 784 x 616 at least, is therefore too strong, and I correct it along with the layout.

Take a client width of 300. Today Width is 284 and the button's left edge is 284 - 2 - 8 - 64 = 210, while the label may run from 8 to 480. Text beyond 210 shares its place with the button, and text beyond the panel's inner width of 282 is cut off. With the text width taken from the panel's actual width, the label gets 284 - 24 - 64 = 196 pixels and ends at 204, six pixels before the button. The message wraps onto more lines instead of disappearing.

Wrapping onto more lines makes the second weakness matter more: the height has no limit. Height is the measured text height plus 18, with the button's height as the minimum, and the top is counted upwards from the status strip. In a client area 200 pixels high, a text measured at 300 gives a height of 318 and a top of 200 - 26 - 318 - 8 = -152. The 26 is StatusHeight, which agrees with the 60..H-27 of the header comment. The user then loses the beginning of the message, which is the part that says what it is about.

I limit the height to the room between PagesTop and the status strip, less a margin at each end. For the same input that room is 200 - 26 - 60 - 16 = 98, so the panel is 98 high with its top at 68, and the label keeps the first 80 pixels of text. Cutting the end is a compromise, but a scrolling text would need a different control, probably one that can take the focus. The notice is meant to leave the focus with the box the user is typing in, so I keep the plain label.

Both limits need a floor, or a very small window would give a negative text width. I reserve 80 pixels for the text, which makes the smallest panel 168 wide, and the smallest height is the 42 that a single-line notice already has. If the client area is narrower than that, the panel extends past the left edge, because it is placed from the right. The button sits at the right end of the panel, so it is the last thing to go out of view, which is the right priority.

Measuring still relies on the label's AutoSize: switch it off, set the width with height 0, switch it on, read the height. Afterwards I switch it off again and set the final bounds explicitly. An auto-sized label may widen for a single long word, and the connection code tells a message containing a device node, which has no spaces to break at. With fixed bounds, such a word is clipped at the label's edge and does not run under the button. The caption itself is not shortened, so GetNoticeText still returns the whole message to its callers.

The other half is a notice that is already visible when the window changes size, for example when a maximised window returns to a small stored size. The panel probably keeps its distance to the right and bottom edges through its anchors, but anchors only move it. A panel 560 wide at left 232 in an 800 pixel client would end up at left -168 in a 400 pixel client. Anchoring it to the left edge as well would change its width, yet neither the wrapping nor the height would follow. The layout has to be computed again.

I do that in Dispatch, which already handles the messages this window treats specially. WM_SIZE goes to TForm::Dispatch first, so that the form has its new client size and has aligned its children, and then a visible notice is laid out again. In the 400 pixel example this gives a width of 384 at left 8, with a text width of 296. Overriding Resize would read just as well, but it needs a declaration in the class, and this concern belongs to this file alone.

Two conditions guard that call. FNotice can still be null when an early size message arrives while the window is being built, so it is tested before its visibility. A minimised window has no useful client area, so the layout is left alone there; the restore probably brings a WM_SIZE of its own. The layout only sets bounds of the notice and its two children, so it should not resize the form and cause another round.

The calculation moves into one function in the unnamed namespace, which receives the client size and the three controls. ShowNotice and the size handling then cannot drift apart. For client areas at least 576 wide with enough height, the numbers stay the same: 560 for the panel, 472 for the text, 486 for the button's left edge, and the same height as before.

A test should show a long text at a client size of 300 x 300 and check that the label ends before the button, that the panel lies inside the client area and that GetNoticeText returns the full text. A second should show the notice at 800 x 600, shrink the window, make the same checks, then enlarge it again and expect a width of 560. A third should use a text too tall for the pages and expect the panel's top at or below PagesTop.

@@ -3,14 +3,16 @@
 // buttons, the row of page buttons over the page control whose tabs are
 // hidden, the start page and the hidden page that holds the log control.
 //
-// The window, top to bottom (client 800 x 600 by default, 784 x 616 at
-// least):
+// The window, top to bottom (client 800 x 600 by default; the user sizes it
+// to 784 x 616 at least, a smaller stored size is restored as stored):
 //   0..27     the frame strip: sound, minimise, maximise and exit buttons at
 //             the right
 //   30..55    the page buttons, left to right in page order
 //   60..H-27  pcMain, anchored on all sides
 //   H-22..H   the status strip: lamps, counters, connection, clock, the
 //             read-only switch
+// The notice, while it tells something, lies over the foot of pcMain at the
+// right and is fitted to the client area, however small that is.
 #include "controls/JvLabel.h"
 #include "controls/JvTransparentButton.h"
 #include "core/BorderlessWindow.h"
@@ -319,6 +321,39 @@
 constexpr Integer NoticeMargin = 8;
 constexpr Integer NoticeOkWidth = 64;
 constexpr Integer NoticeOkHeight = 24;
+// Both sides of the notice's border together.
+constexpr Integer NoticeFrame = 2;
+// What a small window leaves of the notice at least: a narrow column of
+// text beside the button, and the button's height.
+constexpr Integer NoticeMinTextWidth = 80;
+constexpr Integer NoticeMinWidth = NoticeMinTextWidth + 3 * NoticeMargin + NoticeOkWidth;
+constexpr Integer NoticeMinHeight = NoticeOkHeight + 2 * NoticeMargin + NoticeFrame;
+
+// Fits the notice to the client area: at the foot of the pages, at the
+// right, as wide as the window allows and as high as its text needs, but no
+// higher than the pages. A text too long for that loses its end.
+void LayoutNotice(Integer ClientWidth, Integer ClientHeight, TPanel* Notice, TLabel* Text,
+                  TJvTransparentButton* Ok) {
+    const Integer Width = std::clamp(ClientWidth - 2 * NoticeMargin, NoticeMinWidth, NoticeWidth);
+    const Integer TextWidth = Width - 3 * NoticeMargin - NoticeOkWidth;
+    // The label finds its height for the text at its width.
+    Text->SetAutoSize(false);
+    Text->SetBounds(NoticeMargin, NoticeMargin, TextWidth, 0);
+    Text->SetAutoSize(true);
+    const Integer TextHeight = Text->GetHeight();
+    const Integer Room = ClientHeight - StatusHeight - PagesTop - 2 * NoticeMargin;
+    const Integer Height =
+        std::max(NoticeMinHeight, std::min(TextHeight + 2 * NoticeMargin + NoticeFrame, Room));
+    // Fixed from here: a word wider than the column must not widen the
+    // label under the button.
+    Text->SetAutoSize(false);
+    Text->SetBounds(NoticeMargin, NoticeMargin, TextWidth,
+                    std::min(TextHeight, Height - 2 * NoticeMargin - NoticeFrame));
+    Notice->SetBounds(ClientWidth - Width - NoticeMargin,
+                      ClientHeight - StatusHeight - Height - NoticeMargin, Width, Height);
+    Ok->SetBounds(Width - NoticeFrame - NoticeMargin - NoticeOkWidth,
+                  (Height - NoticeFrame - NoticeOkHeight) / 2, NoticeOkWidth, NoticeOkHeight);
+}
 
 } // namespace
 
@@ -358,20 +393,8 @@
 }
 
 void TfrmMain::ShowNotice(const AnsiString& Text) {
-    // The label finds its height for the text at its width; the notice
-    // takes that height and sits at the foot of the pages, at the right.
-    const Integer TextWidth = NoticeWidth - 3 * NoticeMargin - NoticeOkWidth;
-    FNoticeText->SetAutoSize(false);
-    FNoticeText->SetBounds(NoticeMargin, NoticeMargin, TextWidth, 0);
     FNoticeText->SetCaption(Text);
-    FNoticeText->SetAutoSize(true);
-    const Integer Inner = std::max(FNoticeText->GetHeight(), NoticeOkHeight);
-    const Integer Height = Inner + 2 * NoticeMargin + 2;
-    const Integer Width = std::min(NoticeWidth, GetClientWidth() - 2 * NoticeMargin);
-    FNotice->SetBounds(GetClientWidth() - Width - NoticeMargin,
-                       GetClientHeight() - StatusHeight - Height - NoticeMargin, Width, Height);
-    FNoticeOk->SetBounds(Width - 2 - NoticeMargin - NoticeOkWidth, (Height - 2 - NoticeOkHeight) / 2,
-                         NoticeOkWidth, NoticeOkHeight);
+    LayoutNotice(GetClientWidth(), GetClientHeight(), FNotice, FNoticeText, FNoticeOk);
     FNotice->SetVisible(true);
     FNotice->BringToFront();
 }
@@ -399,6 +422,15 @@
         WMGetMinMaxInfo(M);
         return;
     }
+    if (M.Msg == WM_SIZE) {
+        TForm::Dispatch(M);
+        // The anchors only move a shown notice: its width, the wrapping of
+        // its text and its height follow the new client size here. A
+        // minimised window has no size to fit it to.
+        if (FNotice != nullptr && FNotice->GetVisible() && GetWindowState() != wsMinimized)
+            LayoutNotice(GetClientWidth(), GetClientHeight(), FNotice, FNoticeText, FNoticeOk);
+        return;
+    }
     if (M.Msg == WM_LACKINGLETTERS) {
         WMLackingLetters(M);
         return;
@@ -414,7 +446,8 @@
 void TfrmMain::WMGetMinMaxInfo(TMessage& Message) {
     TForm::Dispatch(Message);
     // Only the user's sizing is held: a stored client size smaller than
-    // this (the default 800 x 600 among them) is still restored as stored.
+    // this (the default 800 x 600 among them) is still restored as stored,
+    // so the notice is laid out for smaller sizes as well.
     if (auto* MM = reinterpret_cast<MINMAXINFO*>(Message.LParam)) MM->ptMinTrackSize = {MinWidth, MinHeight};
 }
 
